When a new description replaces the machine, a monitor that remains is meant to go on where it was. Today only part of an exchange in progress survives. A waiting reply to 0x52 no longer takes its press off the list, so the same press can be handed out twice. The time of the last accepted request is lost, so a slow reply can seem ready too early. Presses of codes that the new description removes stay queued. A remaining monitor should finish its exchange as if nothing had happened, and forget presses of removed codes. Otherwise a reload changes what clients see.

`replaceMachine` switches to a new description while the process goes on, and `carryMonitors` decides what a remaining monitor brings along. Both the scenario reload and the registry code call `replaceMachine`, so a replacement can arrive at any moment, including between the write of a request and the read of its reply. That gap between the two transfers is where the present code falls short.

For a monitor whose key exists in both machines, `carryMonitors` copies the current values of the shared codes, then `pending`, `pressed` and `panelLines`. Everything else in the `Monitor` comes from the new description. That is right for capabilities, faults and maxima, which are description. It is wrong for fields that record where the monitor is in an exchange, because no description can supply those.

The first such field is `handsOutPress`. It says that the pending reply is the one for 0x52, and that reading it takes the oldest press. `pending` and `pressed` are carried but this flag is not, so it falls back to its default of false. The reply survives while the knowledge of what reading it should do is lost.

Suppose `pressed` holds 0x10 and 0x12, and a client has just requested 0x52. The pending reply names 0x10 and `handsOutPress` is true. If the machine is replaced now, the present lines leave the reply and both presses in place with the flag false. The read returns 0x10 but takes nothing, so the next 0x52 request probably gets 0x10 again. With the flag carried, the read takes 0x10 and leaves only 0x12, exactly as it would have without the replacement.

The second group is the three `requestWritten` fields of `FlakyBus`. They record which thread wrote the last accepted request and what the two pause clocks showed at that time. A fresh `Monitor` has zero in all three. A read after a replacement is therefore probably measured from the start of the clocks instead of from the request.

As an example, take a `replyDelay` of 40000 microseconds and a request written when the clock of all threads stands at 1000000. If the machine is replaced and the reply is read without a pause, the present lines leave `requestWrittenAtAll` at 0, so the request looks 1000000 microseconds old and the reply counts as ready. With the fields carried, the request is 0 microseconds old and the reply is still late. I take the exact comparison to be inside `flakyRead`, which I still have to check.

The third problem goes the other way, because `pressed` is copied too generously. If the new description removes code 0x10 from the table, the queued press of 0x10 still comes along, and 0x52 would hand out a code that the monitor no longer has. The values already follow the new table, since only codes present in both machines keep their old current value. The presses should respect that table too.

I drop a press only when the old table listed its code and the new one does not. A simpler test would be whether the new table has the code at all. However, that would also discard a press of a code that neither table lists, and such a press was not affected by the replacement. Whether the panel code ever queues one is something I need not rely on if the condition is this narrow.

Dropping presses interacts with the flag. If the pending reply names 0x10 and 0x10 is removed, the press is already gone from the new list, and its front is now 0x12. Carrying the flag unchanged would make the read take 0x12, a press that no client has been told about. So the flag stays true only if the oldest press of the previous monitor is kept. In the example, `pressed` becomes just 0x12, the flag becomes false, the read still returns the finished reply for 0x10, and the next request gets 0x12. If the previous list is empty the flag is false as well, since there is no press to take.

I considered copying the whole previous `Monitor` and then overwriting the descriptive fields. That would carry any future field by default, but it would also carry stale description by default, and a reload exists precisely to change the description. The same argument applies to `bus`: its rates, delay and seed belong to the scenario, so I copy only the three request fields. The generator stays with the new machine too, because seeding is a separate step that `seedFlakyBuses` performs on the current machine.

The question of which monitors remain is currently answered twice in `carryMonitors`, once for the monitors and once for the service counters, each with its own lookup by key. As more now depends on that answer, I want it given in one place. One helper returns, for each new monitor, the index of the monitor it continues or -1, and both loops read that result. The counters come out as before: a service with no monitor is skipped, a service of a new monitor is skipped, and otherwise the previous service with the matching index supplies `writes` and `reads`.

The replies and the presses each get a small function, because each has a rule that needs explaining. Both read the old state from `before` and the new table from `monitor.vcp`, so neither depends on the order of the two calls. Nothing is moved out of the previous machine, which matters because `replaceMachine` still hands it to `queueRegistryNotifications` and to `rebaseMonitorState` afterwards.

Little else changes for callers. `replaceMachine` keeps its signature and its order of steps, and a monitor that is new still starts from its description. A replacement that falls between complete exchanges gives the same result as today unless it removes a code with a queued press. Carrying the request times when no reply is waiting is harmless, since the next accepted write should set them again.

Tests should place a replacement between the 0x52 request and its read and check that two queued presses come out once each, in order. A second case should remove the oldest pressed code in that same gap and check that the following press is still handed out. A third should use a reply delay and check that a reply read right after the replacement is as late as without one, and arrives after a sufficient pause. It is also worth confirming that the service counters go on from their old values when the monitors change their order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -81,34 +82,81 @@
 
 namespace {
 
-// What remaining monitors bring from the machine being replaced.
+// For each monitor of `next`, the index of the monitor of `previous` that it continues, which is
+// the one with the same key; -1 for a new monitor.
+std::vector<int> continuedMonitors(const Machine& previous, const Machine& next)
+{
+    std::map<std::string, int> previousIndex;
+    for (size_t i = 0; i < previous.monitors.size(); ++i)
+        previousIndex[previous.monitors[i].key] = static_cast<int>(i);
+    std::vector<int> continued;
+    continued.reserve(next.monitors.size());
+    for (const Monitor& monitor : next.monitors) {
+        auto found = previousIndex.find(monitor.key);
+        continued.push_back(found == previousIndex.end() ? -1 : found->second);
+    }
+    return continued;
+}
+
+// Whether the new description removed `code` from the monitor's table. A code that neither table
+// lists was not removed.
+bool codeRemoved(const Monitor& before, const Monitor& monitor, int code)
+{
+    return before.vcp.count(code) != 0 && monitor.vcp.count(code) == 0;
+}
+
+// Presses not yet cleared stay queued in their order, except those of removed codes: 0x52 must not
+// hand out a code that the monitor no longer has.
+void carryPresses(const Monitor& before, Monitor& monitor)
+{
+    monitor.pressed.clear();
+    for (int code : before.pressed) {
+        if (!codeRemoved(before, monitor, code)) monitor.pressed.push_back(code);
+    }
+    monitor.panelLines = before.panelLines;
+}
+
+// The reply that the next read returns, and what that read has to know about it.
+void carryReply(const Monitor& before, Monitor& monitor)
+{
+    monitor.pending = before.pending;
+    // Reading the reply to 0x52 takes the oldest press. If that press was of a removed code, it is
+    // not in the new queue, and the read must not take the press behind it instead.
+    monitor.handsOutPress = before.handsOutPress && !before.pressed.empty() &&
+                            !codeRemoved(before, monitor, before.pressed.front());
+    // The reply delay still counts from the request. The delay itself, the rates and the seed come
+    // from the new description.
+    monitor.bus.requestWrittenBy = before.bus.requestWrittenBy;
+    monitor.bus.requestWrittenAt = before.bus.requestWrittenAt;
+    monitor.bus.requestWrittenAtAll = before.bus.requestWrittenAtAll;
+}
+
+// What remaining monitors bring from the machine being replaced: their current values, their
+// presses, the exchange they are in the middle of, and their services' counters.
 void carryMonitors(const Machine& previous, Machine& next)
 {
-    std::map<std::string, size_t> previousIndex;
-    for (size_t i = 0; i < previous.monitors.size(); ++i)
-        previousIndex[previous.monitors[i].key] = i;
-    for (Monitor& monitor : next.monitors) {
-        auto found = previousIndex.find(monitor.key);
-        if (found == previousIndex.end()) continue;
-        const Monitor& before = previous.monitors[found->second];
+    const std::vector<int> continued = continuedMonitors(previous, next);
+    for (size_t i = 0; i < next.monitors.size(); ++i) {
+        if (continued[i] < 0) continue;
+        Monitor& monitor = next.monitors[i];
+        const Monitor& before = previous.monitors[static_cast<size_t>(continued[i])];
         // Only codes present in both machines keep their old current value; max, and any new code,
         // come from the new description.
         for (auto& [code, value] : monitor.vcp) {
             auto kept = before.vcp.find(code);
             if (kept != before.vcp.end()) value.current = kept->second.current;
         }
-        monitor.pending = before.pending;
-        monitor.pressed = before.pressed;
-        monitor.panelLines = before.panelLines;
+        carryPresses(before, monitor);
+        carryReply(before, monitor);
     }
     // The scenario allows one service per monitor, so at most one previous service matches and its
     // counters carry over.
     for (Service& service : next.services) {
         if (service.monitor < 0) continue;
-        auto found = previousIndex.find(next.monitors[static_cast<size_t>(service.monitor)].key);
-        if (found == previousIndex.end()) continue;
+        const int previousMonitor = continued[static_cast<size_t>(service.monitor)];
+        if (previousMonitor < 0) continue;
         for (const Service& before : previous.services) {
-            if (before.monitor == static_cast<int>(found->second)) {
+            if (before.monitor == previousMonitor) {
                 service.writes = before.writes;
                 service.reads = before.reads;
             }
@@ -121,6 +169,8 @@
 void replaceMachine(Machine machine)
 {
     State& s = state();
+    // The replacement may fall between a request and the read of its reply, so remaining monitors
+    // take their unfinished exchange along.
     carryMonitors(s.machine, machine);
     // The root keeps index 0 and the same handle in every machine, so references held to it stay
     // valid and their count is carried.
